When the device has few voices left, a sound can stay silent although a voice is free. Sync starts new sounds before it stops the voices of ended sounds and vanished sources. A clip started in the frame that unloads a scene can therefore be refused a voice, and it is not tried again while it simply plays on. Voices of finished sounds should be available to sounds starting in the same sync. A source's clip that got no voice should get another chance, at its current time, when one is released, with clips served before one-shots.

Sync currently does its work source by source. For each living source it passes the clip to Follow, then each one-shot, and only then silences the one-shots that the source no longer has. Entries of sources that are gone are handled last of all, in the final loop over `sources_`. So a Start for one source can reach the device before the Stop for another, although both belong to the same sync.

This order is harmless while the device has voices to spare. It matters once the device is full, because Start then returns `kNoVoice`. The device interface names a lack of free voices as one of the reasons for that result, next to a missing or broken file. In that situation the present order asks for a voice first and gives one back a moment later.

The refusal also lasts. Follow records the serial and the clip before it calls Start, and the comment there says why: the start must not be tried again every frame. That is right for a broken file, but a clip refused for lack of a voice is treated the same way. A looping piece of music can stay silent for as long as it simply plays on, even though voices become free in the meantime.

Take a device with two voices, 0 and 1, held by two sources of a scene that is being unloaded. In the same frame a new source starts a looping clip with serial 7. Under the present lines Follow calls Start while voices 0 and 1 are both still taken, gets `kNoVoice` and stores serial 7. The last loop then stops 0 and 1, so the device is empty and the music is silent. On the next sync the serial is still 7, so nothing starts it.

With the new order the same sync first stamps the living sources and their one-shots, then stops voices 0 and 1 with the entries that were not stamped. Only after that does Follow call Start for serial 7, and the device has two free voices to choose from. The clip is heard from its first sync.

I therefore split Sync into a releasing part and a starting part. The releasing part covers the three ways in which a sound ends: the source's clip is no longer running, a one-shot has left the source's list, or the source is destroyed or gone. A clip counts as ended when its serial is 0, which is the same expression that Sync already passes to Follow. I put it in a small helper so that both parts ask the same question.

I do not release a voice that is about to be replaced, for example when a source plays a different clip. Follow stops the old voice and starts the new one back to back, so that source keeps its place on a full device. If the first part took those voices too, an earlier source could grab one and the source that was already audible might fall silent. Leaving replacement to Follow avoids that.

Reordering alone does not help a clip that was refused while everything else kept playing. Suppose both voices are busy when a 60 second clip starts, and one of the other sounds ends 3 seconds later. Under the present lines the clip stays silent, because its serial is already recorded. Under the new lines Sync notices the release, clears the clip's entry, and Follow treats it as a new start with the source's `time()` as the offset, which is 3.0 at rate 1. The player then hears the clip where the source says it is.

The simplest alternative is to call Start on every sync while the voice is `kNoVoice`. The existing comment rules that out, and a clip with a missing file would then ask the device for ever. A timer would limit the calls, but it needs state per entry, and it would still ask when nothing has changed. A release is the event that can turn a refusal for lack of a voice into a success, and a local flag within Sync is enough to carry it.

A clip whose file is broken also has no voice, and `kNoVoice` does not tell the two cases apart. Such a clip gets one more Start in each sync that releases a voice, and no more than that. The device is documented to log the reason once per clip, so this should not fill the log. Whether a repeated Start of a missing file costs a disk access still has to be checked in the device.

One-shots do not get a second attempt. They are probably short effects tied to a moment, and starting one in the middle after a delay would sound worse than leaving it out. They still benefit from the new order, because a one-shot that starts in this sync can use a voice released in the same sync.

For the same reason the starting part handles the clips of all sources before any one-shot. Otherwise a one-shot of an early source could take the only released voice ahead of a waiting clip of a later source, and frequent effects could keep that clip waiting. Within one source the clip already comes first, so this only changes the order between sources. Volume, rate and pause state reach Follow with the same values as before.

The stamping has to move as well. At present a one-shot is stamped after Follow, because a Silence inside Follow resets the whole entry, including `seen`. In the new order the stamp is only read by the sweep that follows it directly, so it can be set before Follow runs, and the next sync sets it again. One case remains as it is: if a playing source switches to a clip that cannot start, the voice it gives up inside Follow does not set the flag, so a waiting clip is served at the next release by the sweep.

A test needs a fake device with a fixed number of voices that returns `kNoVoice` when they are used up. It should check that a clip started in the same frame in which another source stops or is destroyed gets a voice on a full device. It should also check that a refused clip starts at the source's current time once another sound ends, and that it wins over a one-shot of an earlier source. Finally, it should pin down that Start is not repeated for a refused clip while no voice is released, so that the existing protection against a retry every frame stays in force.

@@ -1,8 +1,10 @@
 /*
- * Mirrors the state of the audio sources onto the voices of an AudioDevice. Sync passes the clip
- * and the one-shots of each living source to Follow, which compares them with what it last told
- * the device and calls it only for a difference. Entries not stamped with the current sync number
- * are then silenced and erased.
+ * Mirrors the state of the audio sources onto the voices of an AudioDevice. Sync first releases
+ * the voices of what is over: clips that stopped, and entries not stamped with the current sync
+ * number, which are erased too. Then it passes the clips of the living sources, and after them
+ * their one-shots, to Follow, which compares them with what it last told the device and calls it
+ * only for a difference. The order matters when the device runs out of voices: a start can use a
+ * voice released in the same sync.
  */
 #include "platform/audio_output.h"
 
@@ -22,6 +24,9 @@
 
 // The rate a source's clock runs at; the same bound as AudioSource::Update.
 float RateOf(const AudioSource& s) { return std::min(std::fabs(s.pitch), 3.f); }
+
+// The serial of the clip the source is running or holds paused; 0 when it is stopped.
+uint64_t ClipSerialOf(const AudioSource& s) { return s.isClipRunning() ? s.playSerial() : 0; }
 }  // namespace
 
 AudioOutput::AudioOutput(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
@@ -71,7 +76,8 @@
     p.loop = loop;
     p.volume = volume;
     // If no voice comes back, the serial and clip are already recorded, so the start is not tried
-    // again every frame.
+    // again every frame. Sync clears the entry of a source's clip for another try when a voice has
+    // been released.
     p.voice = device_->Start(*clip, time, p.rate, loop, volume);
     p.paused = paused || frozen;
     if (p.paused && p.voice != AudioDevice::kNoVoice) device_->SetPaused(p.voice, true);
@@ -90,26 +96,29 @@
 
 void AudioOutput::Sync(double dt) {
   ++syncs_;
+  // Whether this sync gave a voice back to the device, so that a clip without one may get it.
+  bool released = false;
+  auto release = [&](Playing& p) {
+    if (p.voice != AudioDevice::kNoVoice) released = true;
+    Silence(p);
+  };
+
+  // Everything that is over is released before anything starts. A voice that is only replaced (a new
+  // Play, a seek) is left to Follow, which stops and starts in one go, so its source keeps its
+  // place on a full device.
   for (AudioSource* s : AudioSource::All()) {
     if (s->destroyed()) continue;  // forgotten below, with the sources that are gone
     // The address may be that of an earlier source, but play serials are unique in the process, so
     // a new start is still recognised.
     PerSource& ps = sources_[s];
     ps.seen = syncs_;
-    const float rate = RateOf(*s);
-    const float volume = s->EffectiveVolume();
-    Follow(ps.main, s->isClipRunning() ? s->playSerial() : 0, s->runningClip(), s->time(), rate, s->loop,
-           s->isPaused(), volume, dt);
-    for (const AudioSource::Shot& shot : s->oneShots()) {
-      Playing& p = ps.shots[shot.id];
-      Follow(p, shot.id, shot.clip, shot.elapsed, rate, false, s->isPaused(),
-             std::clamp(volume * shot.volumeScale, 0.f, 1.f), dt);
-      // Stamped after Follow, because a Silence in there resets the whole entry.
-      p.seen = syncs_;
-    }
+    if (ClipSerialOf(*s) == 0) release(ps.main);
+    // The stamp is read only by the loop below. A Silence in Follow may reset it later; the next
+    // sync sets it again first.
+    for (const AudioSource::Shot& shot : s->oneShots()) ps.shots[shot.id].seen = syncs_;
     for (auto it = ps.shots.begin(); it != ps.shots.end();) {
       if (it->second.seen != syncs_) {
-        Silence(it->second);
+        release(it->second);
         it = ps.shots.erase(it);
       } else {
         ++it;
@@ -120,11 +129,36 @@
     // The source may already be gone, so only the entry is used here and the key is never
     // dereferenced.
     if (it->second.seen != syncs_) {
-      Silence(it->second.main);
-      for (auto& [id, p] : it->second.shots) Silence(p);
+      release(it->second.main);
+      for (auto& [id, p] : it->second.shots) release(p);
       it = sources_.erase(it);
     } else {
       ++it;
+    }
+  }
+
+  // The clips of all sources come before any one-shot: a clip may run for minutes, so it has the
+  // first claim on a scarce voice.
+  for (AudioSource* s : AudioSource::All()) {
+    if (s->destroyed()) continue;
+    Playing& p = sources_[s].main;
+    // A clip that was refused a voice gets another try now that one was released. With its entry
+    // cleared, Follow takes it for a new start and begins at the source's present time.
+    if (released && p.serial != 0 && p.voice == AudioDevice::kNoVoice) Silence(p);
+    Follow(p, ClipSerialOf(*s), s->runningClip(), s->time(), RateOf(*s), s->loop, s->isPaused(),
+           s->EffectiveVolume(), dt);
+  }
+
+  // A one-shot that was refused a voice stays silent: heard late and from its middle, it would be
+  // worse than missing.
+  for (AudioSource* s : AudioSource::All()) {
+    if (s->destroyed()) continue;
+    PerSource& ps = sources_[s];
+    const float rate = RateOf(*s);
+    const float volume = s->EffectiveVolume();
+    for (const AudioSource::Shot& shot : s->oneShots()) {
+      Follow(ps.shots[shot.id], shot.id, shot.clip, shot.elapsed, rate, false, s->isPaused(),
+             std::clamp(volume * shot.volumeScale, 0.f, 1.f), dt);
     }
   }
 }
